When a group's life state or a condition's purpose is padded with more than a little whitespace, for example on a line of its own, checkDescriptor reports it as unknown but usually suggests nothing. The suggestion should come regardless of that padding, so authors see what to correct.

checkGroup compares the whole text_ with kLifeStates, and checkCondition compares the whole purpose_ with kPurposes. Surrounding whitespace therefore makes a correct name unknown, and the report is right to say so. The weak part is the suggestion. didYouMean receives the same padded string, and its idea of near is two byte edits, or one for every five bytes of a long text. Each whitespace byte costs one edit, so ordinary indentation uses up the allowance before the name itself is considered.

Take a group whose text is a newline, four spaces, solitary and another newline. That is 14 bytes, six of them whitespace, so six deletions are needed where about two are allowed. The present message ends at "as no life state is called so". With the whitespace stripped for the suggestion, didYouMean gets solitary itself, and the message should go on with "; did you mean 'solitary'?". A purpose of eight spaces followed by launchTrigger behaves alike: there is no suggestion now, and launchTrigger is suggested afterwards.

I strip only the argument to didYouMean. Stripping text_ or purpose_ before isOneOf would silence the report, although the check deliberately treats padded text as unknown. Quoting the stripped text would be no better, because the message would then call 'solitary' unknown and hide the very whitespace that is at fault. Widening the allowance in didYouMean would also affect element names, where padding plays no part. A small helper beside isOneOf serves both calls.

Text that is only whitespace needs care, since find_first_not_of then returns npos; the helper returns an empty string, for which no suggestion is expected. A test should pin down the indented solitary, a padded misspelling such as solitry, and a padded purpose, each with the quoted text still showing its whitespace. It should also check that a whitespace-only group is reported without a suggestion.

@@ -31,6 +31,16 @@
 bool isOneOf(const std::string& text, const std::vector<std::string>& known)
 {
     return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+/// The text without the whitespace around it; "" when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 /// Walks a descriptor that can be read.
@@ -159,11 +169,12 @@
     void checkGroup()
     {
         // The whole text is compared, so surrounding whitespace, as in `<group> solitary
-        // </group>`, makes it unknown.
+        // </group>`, makes it unknown. The suggestion leaves that whitespace out, as indentation
+        // alone would put the text too far from any life state.
         if (!isOneOf(text_, kLifeStates))
             note(place_, "the group '" + text_ +
                              "' is never enabled, as no life state is called so" +
-                             didYouMean(text_, kLifeStates));
+                             didYouMean(trimmed(text_), kLifeStates));
     }
 
     void checkCondition()
@@ -174,7 +185,7 @@
             note(place_, "the condition has no purpose");
         else if (!isOneOf(purpose_, kPurposes))
             note(place_, "nothing asks for conditions of the purpose '" + purpose_ + "'" +
-                             didYouMean(purpose_, kPurposes));
+                             didYouMean(trimmed(purpose_), kPurposes));
         try {
             parseCondition(text_);
         } catch (const ConditionSyntaxError& e) {
